Browsing the gun showroom updates a gun's figures but not its price: the GunPrice and GunPrice2 labels are never written. Have both labels follow the gun being shown. They should give its price while it is locked, read "Owned" once the player has it, and be blank when a locked gun has no price, so that players can compare costs before pressing Buy.

UpdateStatus is where the showroom catches up with CurrentIndex. It refreshes the coin balance through UpdateCoins, hides every entry of WeaponArray and shows the current one. Nothing there touches GunPrice or GunPrice2, so those two Text links keep whatever text the scene gave them, whichever gun is on the stage. The Buy button calls BuyPopUp, whose pop-up probably states the price, but by then the player has already decided to press Buy. The price belongs with the gun while the player is browsing.

The update fits in UpdateStatus itself, straight after UpdateCoins. The comment above that call says that a purchase ends here too, so a label written at this point changes from the price to "Owned" as soon as the gun is bought, with no extra call from the purchase code. The choice of text goes into a small function, priceLabel, next to valid and canAfford. It takes the price table, the index and the ownership answer, so it needs neither the store nor a new member in the class. I write the number plainly with std::to_string, without a currency word, because the scene may already put a coin icon or caption beside the label.

The position before the WeaponArray check matters. UpdateStatus returns early when CurrentIndex is outside WeaponArray, and a label written after that return would still show the previous gun's price over an empty stage. Written before it, the label goes blank for an index that is neither owned nor in Prices. Ownership is tested first, so an owned gun reads "Owned" even if Prices has no entry for it. Either label may be unset in a scene, so each is checked before it is written, just as a Ref has to be.

Suppose Prices is {0, 2000}, gun 0 is owned and gun 1 is locked. Today CustomGunSelect(1) leaves both labels with their old text. With the change both read "2000", and after a successful purchase of gun 1 both read "Owned". Selecting gun 9, which is locked and has no entry in Prices, leaves the old text today and gives an empty string afterwards. I also considered colouring the label through canAfford when the player is short of coins. That would mean remembering the scene's own colour so that it could be restored, and the class has no place for it, so I leave colour alone.

A test should pin down the price on both labels for a locked gun, "Owned" for gun 0 and for a gun just bought, and the blank text after moving from a priced gun to an index beyond Prices. It should also run with one label unset, to confirm that the other is still written. Any text that a scene sets on these labels is now overwritten on the first UpdateStatus, so I still have to check that no scene uses them for a fixed caption.

@@ -32,6 +32,15 @@
 // Judged in 64 bits: a negative price from the editor must not wrap.
 bool canAfford(int coins, int price) { return std::int64_t(coins) - price >= 0; }
 
+// What the price labels read for a gun: "Owned" once the player has it, its
+// price in coins while it is locked, and nothing for a locked gun that the
+// editor gave no price.
+std::string priceLabel(const std::vector<int>& prices, int gun, bool isOwned) {
+  if (isOwned) return "Owned";
+  if (!valid(gun, prices.size())) return "";
+  return std::to_string(prices[static_cast<std::size_t>(gun)]);
+}
+
 }  // namespace
 
 void WeaponBehaviours::awake() {
@@ -47,6 +56,11 @@
   // The balance shows on arrival and after every change (a purchase ends
   // here too), not only once a purchase has been tried.
   UpdateCoins();
+  // The price labels follow the gun before any early return below, so they
+  // never keep the price of the gun shown before.
+  const std::string price = priceLabel(Prices, CurrentIndex, owned(CurrentIndex));
+  if (GunPrice) GunPrice->text = price;
+  if (GunPrice2) GunPrice2->text = price;
   // A gun index outside the editor's tables stops the update where it
   // would read past them.
   for (const auto& gun : WeaponArray) showObject(gun, false);
